The client transport tests check how a fetch fails against slow, stalled and endless replies, but the attempt count is only compared with the text of the error message. A client that printed "(2 attempts)" after a single request would still pass. For the rows whose message states an attempt count, the tests should also confirm that the server received that many requests.

A fetch should also be shown to recover: when the shard first stalls or first answers with an endless 503 page, or when the manifest first trickles, the second attempt should deliver the record with its correct digest.

Five rows expect an attempt count in stderr: the trickled shard, the trickled manifest and the stalled shard say "(2 attempts)", and the endless 503 and 500 pages say "(5 attempts)". Each of them ends after its memory bound, with no further check. The count is therefore verified only as text. The number could come from a counter that has drifted away from the requests actually sent, and these rows would not notice.

The server can already supply the missing evidence. `FaultServer::hits` gives the number of requests seen for a path, and `Row` has an optional `check` callback that receives the server and the measured run. So neither the `Row` structure nor the test body needs to change. I only need checks that compare the hit count with the number the message claims.

I considered parsing the number out of stderr and comparing it with the hits for every row. That would need a guess about which path a message refers to, and it would quietly do nothing if the wording changed. Stating the expected count beside the expected message is more direct. Another field in `Row` would also work, but it would come after `check` and `https`, so each row using it would have to spell out those defaults first. A small function that returns a check fits the existing slot and keeps the rows short.

I need two of these functions, `shard_requested` and `manifest_requested`, because the path differs. The shard path contains the digest of the record, so `shard_requested` computes it from `flat_site()` inside the callback, when the check runs, rather than while the table of rows is being built. Both attach `describe(m)` to the expectation, so a wrong count is reported together with the exit status and the output of the run. The return type is an alias for the type of `Row::check`, which keeps the two from diverging.

The second gap concerns what a retry is for. In these five rows the faulty path is scripted with a single reply, and the last reply of a script repeats, so every attempt meets the same fault and the run has to fail. A client that counts and sends its attempts correctly but mishandles a good answer on the second one would pass all five. A script may hold several replies, so a fault followed by a good reply is easy to express.

I am adding three rows of that kind, one for each way an attempt goes wrong in the existing rows: a stall, an error page without end, and a reply that is too slow. The first two put the fault on the shard, and the third puts it on the manifest so that both kinds of file are covered. Each expects exit status 0 and runs with `--json`. A wrapper, `served_after`, first applies the request count and then checks that the line on stdout has `ok` set to true and carries the SHA-256 of `record_body()`. The digest matters most in the trickled manifest row, where some bytes of the first reply have probably arrived already: if they were kept in front of the second reply, the manifest should no longer parse and the fetch would fail.

Take the stalled shard as an example. Today the run passes if it exits with status 1, prints "timed out: no progress for 2 s (2 attempts)" and stays within 30 seconds and 512 MiB. Suppose the client sent one request and still printed that text: the row passes now. With `shard_requested(2)`, the hit count for the shard path is 1, the expected count is 2, and the row fails.

In the recovery version of the same fault, the script is the stalled reply followed by `ok(record_body())`. The first request gets headers and no body, and the client should give up on it after 2 seconds. The second request gets all 112 bytes. The row then expects status 0, two hits on the shard and the matching digest. No such outcome is covered by the five rows today, since they all expect status 1.

The timeouts follow the rows that already exist. The stalled and trickled cases use `--timeout 2`, where the present messages show that a second attempt is made. The 503 case keeps `--timeout 10`, whose window of 20 seconds holds all four backoffs according to the comment there, so one backoff fits easily. I keep the bounds of 30 seconds and 512 MiB for the new rows as well.

I leave the row for the endless 404 page without a count. Its expected message is just "HTTP 404" and states no number of attempts, so a fixed count there would be my assumption about the client and not something the row already promises. One thing still has to be checked: that the server counts a request when it arrives and not when its reply is finished, because a stalled reply never finishes. The description of `hits` as requests seen so far suggests that it does.

@@ -149,6 +149,32 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+using Check = decltype(Row::check);
+
+// The attempts a message counts are requests the server has seen: `times` of
+// them for the shard of flat_site(), or for the manifest.
+Check shard_requested(int times) {
+  return [times](FaultServer& s, const Measured& m) {
+    EXPECT_EQ(s.hits(flat_site().shard), times) << describe(m);
+  };
+}
+Check manifest_requested(int times) {
+  return [times](FaultServer& s, const Measured& m) {
+    EXPECT_EQ(s.hits("/manifest.json"), times) << describe(m);
+  };
+}
+
+// The record came through after the requests that `requested` checks: one
+// --json line with its digest.
+Check served_after(Check requested) {
+  return [requested = std::move(requested)](FaultServer& s, const Measured& m) {
+    requested(s, m);
+    const auto line = nlohmann::json::parse(m.out);
+    EXPECT_EQ(line["ok"], true);
+    EXPECT_EQ(line["sha256"], sha_of(record_body()));
+  };
+}
+
 std::vector<Row> rows() {
   return {
       {"SlowlorisShard",
@@ -158,13 +184,14 @@
          s.script(site.shard, {trickle(record_body())});
          return std::vector<std::string>{kKey, "--timeout", "2"};
        },
-       1, {"timed out: ", " bytes in 2 s, under the floor of 1024 bytes/s (2 attempts)"}, 30, 512 * kMiB},
+       1, {"timed out: ", " bytes in 2 s, under the floor of 1024 bytes/s (2 attempts)"},
+       30, 512 * kMiB, shard_requested(2)},
       {"SlowlorisManifest",
        [](FaultServer& s, FaultServer&, const TempDir&) {
          s.script("/manifest.json", {trickle(flat_site().manifest)});
          return std::vector<std::string>{kKey, "--timeout", "2"};
        },
-       1, {"manifest.json: timed out: ", "(2 attempts)"}, 30, 512 * kMiB},
+       1, {"manifest.json: timed out: ", "(2 attempts)"}, 30, 512 * kMiB, manifest_requested(2)},
       {"StalledShard",
        [](FaultServer& s, FaultServer&, const TempDir&) {
          const Site site = flat_site();
@@ -172,7 +199,7 @@
          s.script(site.shard, {Reply{200, record_body(), {}, 0, true}});
          return std::vector<std::string>{kKey, "--timeout", "2"};
        },
-       1, {"timed out: no progress for 2 s (2 attempts)"}, 30, 512 * kMiB},
+       1, {"timed out: no progress for 2 s (2 attempts)"}, 30, 512 * kMiB, shard_requested(2)},
       {"EndlessNotFoundPage",
        [](FaultServer& s, FaultServer&, const TempDir&) {
          const Site site = flat_site();
@@ -189,13 +216,38 @@
          // A window of 20 s holds all four backoffs (3.75 s at most).
          return std::vector<std::string>{kKey, "--timeout", "10"};
        },
-       1, {"HTTP 503 (5 attempts)"}, 30, 512 * kMiB},
+       1, {"HTTP 503 (5 attempts)"}, 30, 512 * kMiB, shard_requested(5)},
       {"EndlessManifestPage",
        [](FaultServer& s, FaultServer&, const TempDir&) {
          s.script("/manifest.json", {endless(500, std::string(64 << 10, '['))});
          return std::vector<std::string>{kKey, "--timeout", "10"};
        },
-       1, {"manifest.json: HTTP 500 (5 attempts)"}, 30, 512 * kMiB},
+       1, {"manifest.json: HTTP 500 (5 attempts)"}, 30, 512 * kMiB, manifest_requested(5)},
+      // A fault on the first attempt only: the second one is served.
+      {"StalledShardThenServed",
+       [](FaultServer& s, FaultServer&, const TempDir&) {
+         const Site site = flat_site();
+         s.script("/manifest.json", {ok(site.manifest)});
+         s.script(site.shard, {Reply{200, record_body(), {}, 0, true}, ok(record_body())});
+         return std::vector<std::string>{kKey, "--json", "--timeout", "2"};
+       },
+       0, {}, 30, 512 * kMiB, served_after(shard_requested(2))},
+      {"EndlessServerErrorPageThenServed",
+       [](FaultServer& s, FaultServer&, const TempDir&) {
+         const Site site = flat_site();
+         s.script("/manifest.json", {ok(site.manifest)});
+         s.script(site.shard, {endless(503, std::string(64 << 10, 'x')), ok(record_body())});
+         return std::vector<std::string>{kKey, "--json", "--timeout", "10"};
+       },
+       0, {}, 30, 512 * kMiB, served_after(shard_requested(2))},
+      {"SlowlorisManifestThenServed",
+       [](FaultServer& s, FaultServer&, const TempDir&) {
+         const Site site = flat_site();
+         s.script("/manifest.json", {trickle(site.manifest), ok(site.manifest)});
+         s.script(site.shard, {ok(record_body())});
+         return std::vector<std::string>{kKey, "--json", "--timeout", "2"};
+       },
+       0, {}, 30, 512 * kMiB, served_after(manifest_requested(2))},
       // The reported attack: 200 MiB of "[" as the manifest.
       {"NestedManifest",
        [](FaultServer& s, FaultServer&, const TempDir&) {
